runProgram() can return true for a run that did not go as asked. If waiting for the child fails for any reason but an interrupting signal, the exit status is unknown and still counts as 0. If reading the child's output breaks off, the caller gets shortened output and possibly true. If a redirection cannot be set up, the child starts without it.

Please make each of these cases return false, release what was set up for the spawn on every way out, and never leave a started child unwaited. Test fixtures and output checks rest on this result, so a false success hides the real fault.

The return value of runProgram() is what the tests build on. The encoder tests wrap makeAudio(), makeVideo() and run() in QVERIFY, and some of them pass an output array to runProgram() and work with the bytes that come back. If the function says true when something went wrong, the test fails later and in a confusing place, or does not fail at all. So I want true to mean one thing: the child ran with the redirections it was meant to have, its output arrived whole, and it exited with 0.

The clearest hole is the wait. The present loop repeats waitpid() while it returns a negative value and errno is EINTR. For any other error the loop ends, and the code goes on to inspect status, which was initialised to 0 and never written. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a successful child.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the status of children that end, and waitpid() fails with ECHILD. If I call runProgram() there with the program "false" and no arguments, the child exits with 1, waitpid() returns -1 with ECHILD, status stays 0, and the present code returns true. With the new code the same call sees an error other than EINTR and returns false.

That has a consequence I accept knowingly. In the same process, the program "true" also gives false from now on, because its status is lost just as much. The function cannot tell the two programs apart, and of the two possible wrong answers a false failure is the better one in test support code, since it shows up at once. I know of no test that ignores SIGCHLD, but a test process can inherit that setting from whatever starts it, so this still has to be checked for the environments in which the tests run.

The second hole is the read loop. It retries on EINTR, but on any other error it breaks, and nothing after it remembers that. Suppose the child writes 100000 bytes, the parent has received the first 65536 of them, and the next read() fails with EIO after the child has already written everything. The child exits with 0, output holds 65536 new bytes, and the present code returns true. With the new code the bytes already received stay in output, but the result is false.

Read errors on a pipe are rare, and I do not claim that this one is likely. The point is that the code already has a branch for it, and that branch leads to the wrong answer. Recording the failure costs one boolean, so there is no reason to leave the branch half finished.

The third hole is in the set-up. posix_spawn_file_actions_init(), posix_spawn_file_actions_addopen() and posix_spawn_file_actions_adddup2() all return an error number, and the present code ignores every one of them. If the duplication onto STDOUT_FILENO were not recorded, the child would write to the standard output of the test, the parent would read end of file straight away, and an exit code of 0 would turn that into true with nothing added to output. There is also a small leak in this area: when pipe2() fails, the function returns without calling posix_spawn_file_actions_destroy().

One option is to test each call where it stands and return false. That means up to four more early returns, and each one has to destroy the actions and, after pipe2() has succeeded, close two descriptors as well. The missing destroy call on the pipe2() path shows how easily such clean-up is forgotten. I prefer a small class, SpawnActions, whose destructor destroys the actions and which remembers whether every step so far has succeeded.

The class also offers spawn(), which starts nothing if an earlier step failed and otherwise calls posix_spawnp() with the same arguments as today. This keeps the control flow of runProgram() simple. A failed redirection and a failed spawn become the same case, so the existing code that closes both pipe ends and then returns false serves both. I considered a class for the pipe as well, but both descriptors are closed in a single block that every path after pipe2() goes through, so it would add lines without closing a gap.

The destructor must call posix_spawn_file_actions_destroy() only on an object that was initialised. For that reason I keep two flags: m_initialised, which is fixed in the constructor, and m_ok, which may become false later. If addopen fails, m_ok is false but the object still has to be destroyed. Copying is deleted, because two copies would destroy the same actions twice.

Reading and waiting become two small functions, drain() and exitedCleanly(), in an unnamed namespace next to the class. drain() returns true only at end of file, and exitedCleanly() returns true only for a status that waitpid() really delivered. With both in place, each way of ending has its own return statement, and nobody has to work out what a loop condition implies after the loop.

The order at the end matters. If drain() fails, the child exists and may still be writing. The parent therefore closes its read end first, as it does today, so that a child with more to write gets an error or SIGPIPE instead of blocking on a full pipe. After that it waits, and only then does it combine the two results. I write exitedCleanly(child) before complete in the final expression, because the other order would skip the wait after a failed read and leave a zombie.

Ordinary runs should give the same results as before. A child that exits with 0 gives true, one that exits with another code or is killed by a signal gives false, and a program that cannot be found gives false with output untouched. The child's bytes are still appended to whatever output already contains, and standard error still joins them only with withErrors. The actions now live until runProgram() returns instead of being destroyed right after the spawn, which has no effect on the child.

For tests, the wait is the part that can be pinned down without tricks: set SIGCHLD to SIG_IGN, call runProgram() with "false", expect false, and restore the old handler. Two ordinary checks belong beside it, namely that "true" gives true under the default handler, and that a child writing more than 65536 bytes delivers all of them. A failing read() or a failing file action would need fault injection, which I do not think is worth building here, so those two paths rest on the code being short enough to check by reading. The comment at the top of the file should also state the rule, since it describes what runProgram() does.

@@ -2,7 +2,8 @@
  * Builds ffmpeg command lines for small test files and runs them as child processes. makeAudio()
  * and makeVideo() choose the codecs from the file suffix and pass their arguments to run(), which
  * puts the common options in front and calls runProgram(). That function spawns the child,
- * collects its output if asked, and waits for it to end. No state is kept between calls.
+ * collects its output if asked, and waits for it to end; if any of these steps fails, the run
+ * counts as failed. No state is kept between calls.
  */
 #include "test_media.h"
 
@@ -18,6 +19,74 @@
 #include <vector>
 
 namespace TestMedia {
+
+namespace {
+
+// The redirections of one child, released on every way out. A step that fails is remembered, and
+// spawn() then starts nothing: a child that lacks a redirection could write its output past the
+// caller and still exit with 0.
+class SpawnActions
+{
+public:
+    SpawnActions() : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0), m_ok(m_initialised) {}
+    ~SpawnActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void addOpen(int target, const char *path, int flags)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0) == 0;
+    }
+    void addDuplicate(int source, int target)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, source, target) == 0;
+    }
+    bool spawn(pid_t *child, const std::vector<char *> &argv) const
+    {
+        return m_ok && posix_spawnp(child, argv.front(), &m_actions, nullptr, argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised;
+    bool m_ok;
+};
+
+// Appends everything up to end of file to whatever output already contains; false when reading
+// breaks off earlier, in which case output keeps the bytes received so far.
+bool drain(int fd, QByteArray *output)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output->append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true only when its status was obtained and is a normal exit with 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait, which is then simply repeated. After any other error
+        // status was never filled in, and its 0 must not pass for a clean exit.
+        if (errno != EINTR)
+            return false;
+    }
+    // A child killed by a signal counts as failed, as does any non-zero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 bool available()
 {
@@ -38,49 +107,36 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // An empty standard input means a child that tries to read gets end of file instead of waiting
     // for the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (output) {
         // Close-on-exec keeps both pipe ends from leaking into the child; the duplicates made
         // below do not carry the flag and stay open there.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return false;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        actions.addDuplicate(pipeFds[1], STDOUT_FILENO);
         if (withErrors)
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+            actions.addDuplicate(pipeFds[1], STDERR_FILENO);
     }
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = actions.spawn(&child, argv);
+    bool complete = true;
     // The parent must close its own write end first, or read() would never report end of file.
     if (output) {
         ::close(pipeFds[1]);
-        if (spawned == 0) {
-            char buffer[65536];
-            // The pipe is drained before waitpid(): a child with more output than the pipe holds
-            // would block while the parent waited for it. New bytes are appended to whatever
-            // output already contains.
-            for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    break;
-                output->append(buffer, got);
-            }
-        }
+        // The pipe is drained before waitpid(): a child with more output than the pipe holds
+        // would block while the parent waited for it.
+        if (spawned)
+            complete = drain(pipeFds[0], output);
         ::close(pipeFds[0]);
     }
-    if (spawned != 0)
+    if (!spawned)
         return false;
-    int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal counts as failed, as does any non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first, so that a child whose output broke off does not stay behind as a
+    // zombie.
+    return exitedCleanly(child) && complete;
 }
 
 bool run(const QStringList &arguments)
